The view tests repeat their own plumbing. Two tests open a second match file by hand, because the fixture's `Load` works only on `doc_`, and those copies do not show the reader's message when the open fails. Several tests also filter the recorded lines by their number of points, each in its own way, which hides what is being checked. Opening a file with a view attached, and picking out lines of a given point count, should each be written once in the fixture. Every present check must stay as strict as it is, and a failed open of a second document must still end its test.

`Load` does three things: it opens a match file in `doc_` under the name "m.csv", adds the view to the document, and calls `OnUpdate` with no sender. It cannot be used for any other document, because both the document and the file name are fixed inside it. The band test and the long-label test each need a second document, so they declare `doc2` and write the same three steps out again with "s.csv" and "w.csv". The damaged-file test opens its file once and then repeats the last two steps for each view in its loop.

The second repetition is in reading the drawing. The tree test collects the lines of four points into a vector, the neighbour-joining test skips every line that does not have four, and the band test has two loops that start with a test for two points. Each of these conditions is mixed with the one that matters, such as where a tick stands, so the reader has to separate the selection from the check every time.

I give `Load` an overload that takes the document and the file name, and let the two-argument form call it with `doc_` and "m.csv". The existing two-argument calls then keep their meaning. An optional document parameter on the one function would also work, but the file name would have to vary with it, and two optional parameters after the view read worse than a plain overload. Adding the view and updating it becomes a small helper named `Attach`, because the damaged-file loop needs those two steps without opening the file again.

The one real trap is how fatal assertions behave. Today the second documents are opened with `ASSERT_TRUE` directly in the test body, so a failure leaves the test at once. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test would go on to draw a view that was never attached to a document. That probably ends in a crash that hides the real failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally.

The shared path also improves the failure output slightly. The fixture's assertion prints `vtest::Messages().back()`, while the hand-written copies print nothing beyond the failed expression. A failed `OnOpenDocument` reports through a message box, and the test fixture records those messages, so there is an entry to read when the assertion fails. On success the streamed message is not evaluated, so an empty list does no harm.

For the lines, `LinesOf` takes a recording device and a count and returns the points of each line with exactly that many points, in the order they were recorded. The order matters, because the tree test compares the whole list with `expected_lines`, which is built in postfix order. I return copies of the points rather than pointers into the device. The lists in these tests are short, and a plain vector of point vectors can go straight into `EXPECT_EQ`. The loops range directly over the returned vector, which stays alive until the loop ends.

I considered a more specific helper that counts vertical ticks by their x, since both band loops do roughly that. The two conditions differ, though: the first loop requires x of at least 1400 and a height of 40, while the second accepts any two-point line with both ends at 1400. Merging them would mean either dropping the height from the first or adding it to the second, and adding it would let a stray vertical line of another height at 1400 go uncounted. So only the selection by point count is shared, and each loop keeps its own condition.

Take a tick recorded from (1400, y) to (1400, y - 40). At present the first loop checks that the line has two points, that the x values agree, that 1400 is not below 1400, and that the difference in y is 40, and then it raises `band_x[1400]` to 1. In the new form `LinesOf(*dev, 2)` lets the same line through and the remaining three conditions give the same count, so the expected map of 1400, 1750 and 2100 with one tick each still holds. A four-point tree line is rejected in both forms, by the size test today and by `LinesOf` afterwards. With all bands equal, `at_start` still reaches 3.

The neighbour-joining loop passes without checking anything if no four-point line is drawn, and that is as true afterwards as it is now. Demanding a particular number of lines would be a new expectation rather than a simplification, so I leave it out of this work.

No new test is needed, since the existing expectations already pin the helpers down. The comparison with `expected_lines` fails if `LinesOf` loses or reorders a line, and the counts in the band test fail if two-point lines are missed. The declaration order in both tests also stays, with the view declared before `doc2`, so the document is still destroyed first. The file names "s.csv" and "w.csv" remain as they are.

@@ -18,11 +18,25 @@
 
 class Views : public vtest::VeltoTest {
  protected:
-  // Opens `text` in a document with `view` attached and updated.
-  void Load(const std::string& text, docview::CView& view) {
-    ASSERT_TRUE(doc_.OnOpenDocument(WriteMatch("m.csv", text))) << vtest::Messages().back();
-    doc_.AddView(&view);
+  // Opens `text` in the fixture's document with `view` attached and updated.
+  void Load(const std::string& text, docview::CView& view) { Load(doc_, "m.csv", text, view); }
+  // The same in the document `doc`, from a match file written as `name`.
+  void Load(CVeltoDoc& doc, const std::string& name, const std::string& text,
+            docview::CView& view) {
+    ASSERT_TRUE(doc.OnOpenDocument(WriteMatch(name, text))) << vtest::Messages().back();
+    Attach(doc, view);
+  }
+  // Adds `view` to `doc` and updates it.
+  static void Attach(CVeltoDoc& doc, docview::CView& view) {
+    doc.AddView(&view);
     view.OnUpdate(nullptr, 0, nullptr);
+  }
+  // The points of each line of exactly `count` points recorded by `dev`, in drawing order.
+  static std::vector<std::vector<CPoint>> LinesOf(const RecordingDevice& dev, std::size_t count) {
+    std::vector<std::vector<CPoint>> found;
+    for (const auto& l : dev.lines)
+      if (l.points.size() == count) found.push_back(l.points);
+    return found;
   }
   std::shared_ptr<RecordingDevice> Draw(docview::CView& view) {
     auto dev = std::make_shared<RecordingDevice>(vtest::FixedMetrics());
@@ -83,10 +97,7 @@
     expected_lines.push_back({{h.ToPixel(tree.NodeValue(*node.Left())), ya}, {x, ya}, {x, yb},
                               {h.ToPixel(tree.NodeValue(*node.Right())), yb}});
   }
-  std::vector<std::vector<CPoint>> polylines;
-  for (const auto& l : dev->lines)
-    if (l.points.size() == 4) polylines.push_back(l.points);
-  EXPECT_EQ(polylines, expected_lines);
+  EXPECT_EQ(LinesOf(*dev, 4), expected_lines);
   std::vector<std::string> drawn;
   for (const auto& t : dev->texts)
     if (t.at.x == 1050 + 13) {
@@ -113,24 +124,21 @@
   EXPECT_EQ(view.TreeRight(), 700);
   auto dev = Draw(view);
   std::map<int, int> band_x;  // x of each vertical band tick, counted
-  for (const auto& l : dev->lines)
-    if (l.points.size() == 2 && l.points[0].x == l.points[1].x && l.points[0].x >= 1400 &&
-        l.points[0].y - l.points[1].y == 40)
-      ++band_x[l.points[0].x];
+  for (const auto& p : LinesOf(*dev, 2))
+    if (p[0].x == p[1].x && p[0].x >= 1400 && p[0].y - p[1].y == 40) ++band_x[p[0].x];
   // Largest at two thirds of the page, smallest at its edge; the values 0 and -5 are not drawn.
   EXPECT_EQ(band_x, (std::map<int, int>{{1400, 1}, {1750, 1}, {2100, 1}}));
 
   // All values equal: every band at two thirds of the page.
   MinLinkageDendrogramView same;
   CVeltoDoc doc2;
-  ASSERT_TRUE(doc2.OnOpenDocument(
-      WriteMatch("s.csv", vtest::MatchText({"A", "B"}, {{}, {50}}, {{300.0f}, {300.0f, 300.0f}}))));
-  doc2.AddView(&same);
-  same.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Load(doc2, "s.csv",
+           vtest::MatchText({"A", "B"}, {{}, {50}}, {{300.0f}, {300.0f, 300.0f}}), same));
   auto dev2 = Draw(same);
   int at_start = 0;
-  for (const auto& l : dev2->lines)
-    if (l.points.size() == 2 && l.points[0].x == 1400 && l.points[1].x == 1400) ++at_start;
+  for (const auto& p : LinesOf(*dev2, 2))
+    if (p[0].x == 1400 && p[1].x == 1400) ++at_start;
   EXPECT_EQ(at_start, 3);
 }
 
@@ -139,10 +147,8 @@
   Load(vtest::MatchText({"A", "B", "C"}, {{}, {100}, {100, 100}}), view);
   EXPECT_EQ(view.HeightTranslator().scale, 0.0);
   auto dev = Draw(view);
-  for (const auto& l : dev->lines) {
-    if (l.points.size() != 4) continue;
-    for (const CPoint& p : l.points) EXPECT_EQ(p.x, 63);
-  }
+  for (const auto& line : LinesOf(*dev, 4))
+    for (const CPoint& p : line) EXPECT_EQ(p.x, 63);
   EXPECT_EQ(view.Legend().back(), "Linkage method:                   Nearest Neighbor");
 }
 
@@ -179,8 +185,7 @@
   Profile("ShowBands", 1);
   ASSERT_TRUE(doc_.OnOpenDocument(WriteMatch("d.csv", text))) << vtest::Messages().back();
   for (auto& v : views) {
-    doc_.AddView(v.get());
-    v->OnUpdate(nullptr, 0, nullptr);
+    Attach(doc_, *v);
     auto dev = Draw(*v);
     EXPECT_FALSE(dev->texts.empty());
     for (const auto& t : dev->texts) EXPECT_LE(t.text.size(), 127u);
@@ -230,10 +235,8 @@
   ContigMapView wide;
   CVeltoDoc doc2;
   std::string long_label(60, 'L');
-  ASSERT_TRUE(doc2.OnOpenDocument(WriteMatch("w.csv", vtest::MatchText({long_label, "B", "C"},
-                                                                       {{}, {50}, {50, 50}}))));
-  doc2.AddView(&wide);
-  wide.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(
+      doc2, "w.csv", vtest::MatchText({long_label, "B", "C"}, {{}, {50}, {50, 50}}), wide));
   auto dev2 = Draw(wide);
   bool found = false;
   for (const auto& t : dev2->texts)
